SelLength and SelText disagree when a selection starts or ends beyond the end of a row, where a free caret can stand. SelLength then counts positions that hold no character, or subtracts them, while SelText returns just the characters that exist. SelStart likewise reports an index past the row's end. Callers that add SelLength to SelStart to find a range in the text get the wrong range. SelLength should equal the length of SelText in stream and box selections, and SelStart should stay within its row. Selections that lie inside the text must keep their present results.

SelLength and SelText describe the same selection, but each walks the rows with its own loops. Both have a case for a selection within one row, a loop for boxes and a loop for streams. The structure matches, yet the limits do not, and that is the cause of the problem. SelText relies on QString::mid and QString::left, which stop at the end of the string. SelLength does plain arithmetic on FSelStr and never compares those indexes with the row's size, except that it uses the size n to count the rest of the first row.

This matters as soon as an index in FSelStr is larger than its row. The caret settings have a FreeCaret flag that lets the caret stand to the right of the last character, and it is on by default. CharIndexOfCol is documented to count one character per missing cell past the map, so a selection made out there probably stores indexes beyond the text. I still have to check in the selection code that nothing limits them when they are stored, but SelText already copes with such values, so SelLength should as well.

Take a first row "abc" that ends in a line break and a second row "defg", with Sr 0, Sc 5, Er 1 and Ec 1. The present SelLength adds 3 - 5 for the first row, 2 for the break and 2 for the last row, which makes 2. SelText returns the break followed by "de", which is 4 characters. With the new lines the start is limited to 3, so the first row contributes 0, the break 2 and the last row 2, and SelLength is 4.

The error also goes the other way. For a selection within the single row "abc" with Sc 1 and Ec 7, the present SelLength returns 7, while SelText returns "bc". Under the new lines the end is the smaller of 3 and 8, so the count is 3 - 1, which is 2. The memo conversion code computes its end as SelStart plus SelLength, so today it would get 8 for a row of three characters, and the range would run into whatever text follows.

That sum is the reason why SelStart has to change together with SelLength. In the two-row example the present SelStart takes index 5 in row 0, and 5 plus the present length 2 gives 7, which happens to be the correct end. If I corrected just the length, the sum would become 9 and a result that is right by accident would turn wrong. With the index limited to the row, SelStart takes 3, and 3 plus 4 is again 7. The branch without a selection already limits its index to the row's size, so the branch with a selection simply gets the same rule.

The shortest repair would be to let SelLength return the size of SelText. That would make the two agree, but it would build the whole selected text just to count it, and a selection can cover a long script. Another way is to add the missing limits to the loops in SelLength and leave the rest alone. That would fix the numbers today and keep two copies of the rules, which is how the two came to differ in the first place.

I also consider limiting FSelStr at the point where it is stored. The selection would then no longer remember where it was really begun. FSelDraw keeps the cells, but other code may rely on the two forms corresponding to each other, and that would have to be checked in several places. Limiting the values where text is counted or copied is narrower and leaves the stored selection as it is.

So I put the walk into one file-local function template, visitSelection, which reports for each row the text, the first selected character, the number of characters and whether a line break follows. SelLength adds up the counts and breaks, and SelText appends the characters and breaks. After that the two can't disagree, because neither of them decides on its own what is selected. A template with a callable fits here because the function can stay out of the class, so the class declaration doesn't change.

The box rules need care because they have two forms. A selection in one row is read from FSelStr whatever the mode, since both functions test Sr against Er before they look at smBox. I keep that order by taking the box path just when the rows of FSelStr differ. A box over several rows uses FSelDraw and BoxRowRange as it does now, and every row, the last one included, carries a CR LF. The comment about rows too short to reach the box remains valid, because such a row still reports a count of 0 and a break.

For streams the break rule stays as well. A row adds a break when it is not the last selected row and its attribute is raCrlf, so a row cut by wrapping adds none. A last row with Ec at -1 gives an end of 0 and therefore no characters, which is what both loops produce now. A last row index for which RowTextAt returns an empty string gives a length of 0, and both limits then give 0.

The count must never be negative. QString::mid reads a count of -1 as a request for everything to the end, which is why the present single-row case in SelText has a lower bound of 0. A selection wholly beyond the end of "abc", with Sc 5 and Ec 9, now gets start 3 and end 3, so the count is 0 and the text is empty. SelLength currently returns 5 for it. The bound moves into the shared function, and the explanation moves with it.

One consequence is visible to callers. Such a selection is still a selection, so Selected() remains true while SelLength returns 0. Code that takes a positive SelLength as proof of a selection will now treat this one as empty, and that agrees with SelText, which has nothing to give either. For selections whose indexes lie inside their rows the limits have no effect, so the lengths, texts and start offsets are the same as before.

The cost does not grow noticeably. CellMapOptions is now called once per walk, where the box loops call it for every row, and a stream selection pays for one call that it doesn't need. SelLength fetches each row's text, as it does today except for a selection within one row, and still builds no combined string. I also add a sentence to the comment at the head of the source, because the limit on FSelStr is a rule that the next function reading it should follow.

A test should pin down that SelLength equals SelText().size() for a stream that begins past a row's end, a stream that ends past one, a selection wholly past the end, a box over rows of different lengths and a box within one row. It should also check the two-row example by its values: SelStart 3, SelLength 4 and a sum of 7. A selection inside the text and one across a wrapped row should be included, so that the break rule and the unchanged results are covered too.

@@ -5,7 +5,9 @@
  * arrive at PropertyChanged, which re-measures, resets the scroll bars, redraws the bars and
  * repaints. Changes to the rows arrive at DoChange. Positions exist in two forms, display cells
  * (FRow, FCol, FSelDraw) and character indexes (FSelStr), and the row's cell map converts between
- * them. Caret moves end in NormalizeCaretCol, which needs FRow set before the column.
+ * them. The functions that count or copy selected text limit FSelStr to the row's characters,
+ * because a free caret can stand beyond them. Caret moves end in NormalizeCaretCol, which needs
+ * FRow set before the column.
  */
 #include "editorcontrol/edcontrol.h"
 #include "editorcontrol/MECSUtils.h"
@@ -951,6 +953,44 @@
 
 // ---- Character offsets and the selection as text ----
 
+namespace {
+
+// Calls Visit(Text, Start, Count, Break) for each row of a selection, from top to bottom: the
+// row's text, the selected characters in it and whether a CR LF follows them. Str holds character
+// indexes and Draw cells. Start and Count always lie within the row, and Count is never negative,
+// which QString::mid would take as "to the end".
+template<class TVisit>
+void visitSelection(const TEditorScreenStrings &Rows, const TCellMapOptions &Options, bool Box,
+                    const TSelectedPosition &Str, const TSelectedPosition &Draw, TVisit Visit)
+{
+    // A box within one row is read by its character indexes, like a stream, and adds no CR LF.
+    if (Box && Str.Sr != Str.Er) {
+        for (int r = Draw.Sr; r <= Draw.Er; ++r) {
+            const QString text = RowTextAt(Rows, r);
+            int start = 0;
+            int count = 0;
+            BoxRowRange(text, CellMap(text, Options), Draw.Sc, Draw.Ec, start, count);
+            // Rows too short to reach the box still have their CR LF, so the text keeps one line
+            // per row of the box, the last one included.
+            Visit(text, start, count, true);
+        }
+        return;
+    }
+    for (int r = Str.Sr; r <= Str.Er; ++r) {
+        const QString text = RowTextAt(Rows, r);
+        const int length = int(text.size());
+        // Ec is the last selected character, not the one after it: Sc 2 and Ec 4 make 3
+        // characters. In a row of 3 characters, Sc 5 becomes 3 and selects nothing.
+        const int start = r == Str.Sr ? std::min(length, Str.Sc) : 0;
+        const int end = r == Str.Er ? std::min(length, Str.Ec + 1) : length;
+        // Rows split by wrapping have no line break in the text, and the break after the last
+        // selected row is not part of the selection.
+        Visit(text, start, std::max(0, end - start), r != Str.Er && RowAttrAt(Rows, r) == raCrlf);
+    }
+}
+
+} // namespace
+
 int TEditor::SelStart() const
 {
     if (FList->Count() == 0)
@@ -959,7 +999,8 @@
     int index = 0;
     if (SelectedData()) {
         row = FSelStr.Sr;
-        index = FSelStr.Sc;
+        // A selection begun beyond the row's end starts, as text, at that end.
+        index = std::min(FSelStr.Sc, int(RowTextAt(*FList, row).size()));
     } else {
         index = std::min(charIndexAtCaret(), int(RowTextAt(*FList, FRow).size()));
     }
@@ -990,35 +1031,10 @@
 {
     if (!Selected())
         return 0;
-    // Ec is the last selected character, not the one after it: Sc 2 and Ec 4 make 3 characters.
-    if (FSelStr.Sr == FSelStr.Er)
-        return FSelStr.Ec - FSelStr.Sc + 1;
+    // Counts what SelText returns, without building the text.
     int length = 0;
-    if (FSelectionMode == smBox) {
-        for (int r = FSelDraw.Sr; r <= FSelDraw.Er; ++r) {
-            const QString text = RowTextAt(*FList, r);
-            int start = 0;
-            int count = 0;
-            BoxRowRange(text, CellMap(text, CellMapOptions()), FSelDraw.Sc, FSelDraw.Ec, start, count);
-            // Two more per row for the CR LF that SelText puts after each row of a box, the last
-            // one included.
-            length += count + 2;
-        }
-        return length;
-    }
-    for (int r = FSelStr.Sr; r <= FSelStr.Er; ++r) {
-        const int n = int(RowTextAt(*FList, r).size());
-        if (r == FSelStr.Sr)
-            length += n - FSelStr.Sc;
-        else if (r == FSelStr.Er)
-            length += FSelStr.Ec + 1;
-        else
-            length += n;
-        // Rows split by wrapping have no line break in the text, and the break after the last
-        // selected row is not part of the selection.
-        if (r != FSelStr.Er && RowAttrAt(*FList, r) == raCrlf)
-            length += 2;
-    }
+    visitSelection(*FList, CellMapOptions(), FSelectionMode == smBox, FSelStr, FSelDraw,
+                   [&length](const QString &, int, int Count, bool Break) { length += Count + (Break ? 2 : 0); });
     return length;
 }
 
@@ -1077,34 +1093,13 @@
 {
     if (!Selected())
         return QString();
-    // The lower bound matters: QString::mid takes -1 as "to the end", so an empty range must not
-    // turn negative.
-    if (FSelStr.Sr == FSelStr.Er)
-        return RowTextAt(*FList, FSelStr.Sr).mid(FSelStr.Sc, std::max(0, FSelStr.Ec - FSelStr.Sc + 1));
     QString text;
-    if (FSelectionMode == smBox) {
-        for (int r = FSelDraw.Sr; r <= FSelDraw.Er; ++r) {
-            const QString row = RowTextAt(*FList, r);
-            int start = 0;
-            int count = 0;
-            BoxRowRange(row, CellMap(row, CellMapOptions()), FSelDraw.Sc, FSelDraw.Ec, start, count);
-            // Rows too short to reach the box still add their CR LF, so the text keeps one line
-            // per row of the box.
-            text += row.mid(start, count) + QLatin1String("\r\n");
-        }
-        return text;
-    }
-    for (int r = FSelStr.Sr; r <= FSelStr.Er; ++r) {
-        const QString row = RowTextAt(*FList, r);
-        if (r == FSelStr.Sr)
-            text += row.mid(FSelStr.Sc);
-        else if (r == FSelStr.Er)
-            text += row.left(FSelStr.Ec + 1);
-        else
-            text += row;
-        if (r != FSelStr.Er && RowAttrAt(*FList, r) == raCrlf)
-            text += QLatin1String("\r\n");
-    }
+    visitSelection(*FList, CellMapOptions(), FSelectionMode == smBox, FSelStr, FSelDraw,
+                   [&text](const QString &Row, int Start, int Count, bool Break) {
+                       text += Row.mid(Start, Count);
+                       if (Break)
+                           text += QLatin1String("\r\n");
+                   });
     return text;
 }
 
